When the benchmarks cannot do their work, they rarely say why. Preparing the start-up folder takes many steps, and a failure in any of them leaves only a false flag. A start-up probe that cannot be launched, crashes, exits with the wrong status or prints something unexpected always gets the same sentence. Two set-up failures of the main window end the program silently. Please report which step or probe failed, with the reason where it is known. If the temporary folder itself cannot be made, say so and stop there. The timings must stay as they are.

The `StartupFolder` constructor folds all its preparation into `m_ok`. Copying three probes, making folders, setting permissions, writing the player file, the registry, the many prefixes and the settings file all end in one boolean. Once it is false, nothing records which step made it so. Someone whose build lacks one of the probe programs sees the same result as someone whose disk is full.

The probe runs have the same weakness. `run` reduces very different outcomes to `shown == false`: the pipe cannot be made, `posix_spawn` returns an error, `waitpid` fails, the child dies from a signal, it exits with a status other than `ShownStatus`, or its output does not parse. `Startup` then skips with "the program ended without showing its window". For a program that never started, that sentence is simply wrong.

In `main`, two checks return 1 without a word: `game.load(window)` and `WaitUntilExposed(window)`. The process ends with a failing status and no output from these lines. I give each a line on stderr. `Form_Load`, which `load` calls, returns false when no game folder was found, so the message can say that and name the folder the sample game offered.

For the constructor I use a small local lambda, `check`, which takes the result of a step and a phrase describing it. On failure it prints "cannot" followed by the phrase, and it folds the result into `m_ok` as the present code does. This keeps `m_ok` as the single state. The alternative is to store a problem text in the class and print it elsewhere, but that needs a second member and an accessor for something that is only read once, right after construction.

The present code places its calls before `&& m_ok`, so a failed copy does not stop the later groups of steps. I keep that, because one run can then name several missing programs at once. The one difference is inside the group of `mkdir`, `setPermissions` and `WriteTo` and the pair of `mkpath` and `WriteWineRegistry`, which currently short-circuit. Now each of these is tried and reported separately. If the `game` folder cannot be made, the player file inside it fails as well, but the folder's line comes first and points at the cause.

The temporary folder is the exception to trying every step. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` treats an empty path as the current directory. The present lines never ask `isValid`, so the preparation would carry on there and might even succeed. I check it first, print Qt's reason and return from the constructor with `m_ok` false. Nothing is then written into whatever directory the user happens to be in.

For the copies, the static `QFile::copy` gives no reason, so I build a `QFile` on the source and call its member `copy`, which leaves the reason in `errorString`. The order matters here. Function arguments have no fixed evaluation order, so calling `copy` and `errorString` in the same `check` call could read the text before the copy has run. I therefore keep the result in `copied` first. The other steps return only a boolean, so their messages name the path and claim no reason.

In `Run`, I replace `shown` with a `failure` text that is empty when the window was shown. Keeping both would allow them to disagree. The type is nested in `StartupFolder`, which sits in this benchmark program's own source, and `Startup` is the code here that reads the result. The times and the peak size keep their fields and meaning.

The system's words come from `SystemErrorText` and `LastSystemError`, which the project already declares in `storage/fileerror.h`, so I include that header instead of relying on another one to bring it in. The two calls need different sources for their code. `posix_spawn` returns the error number directly and does not promise to set `errno`, so I pass `failed` itself. `pipe2` and `waitpid` do set it, so there I read the last error straight after the call.

Timing needs care, since this is a benchmark. The new work sits outside the measured interval: `secondsToEnd` is still taken as the first thing after a successful `waitpid`, and the shown time comes from the child's own `shown_ns` value. Strings are built only on a failing path, and such a run is skipped anyway.

Take a probe that dies from signal 11. Today `WIFEXITED` is false, `shown` is false, and the benchmark reports "the program ended without showing its window". With the new lines `WIFSIGNALED` is true and the report reads "korvax-bare-window: killed by signal 11". If the probe exits with status 1 instead, the text says "exited with status 1 instead of" and then the value of `ShownStatus`. A call to `waitpid` with options 0 returns only for a child that has exited or been killed, so these two branches cover what a successful wait can give.

A crashed child usually prints nothing, so the output check fails too. I let the first failure win: the complaint about the output is set only when `failure` is still empty, otherwise the signal number would be overwritten by a less useful remark. When the status is right but the output is "hello", the message becomes `printed "hello" instead of its time and peak size`. I quote only the first line, so that the report stays on one line.

I consider capturing the child's standard error as well, since `run` sends it to `/dev/null`. However, the parent reads the pipe only after the child has ended. A talkative child could fill the pipe and block, and the run would hang. Reading while the child runs would put extra work beside the thing being measured. The exit reason already narrows the search a great deal, so I leave standard error where it goes.

To check this, I would delete one probe from the build folder and expect a line with its full path and Qt's reason. Pointing the temporary directory at an unwritable place should give one line from the constructor, then the line `main` already prints, and nothing new in the current directory. Replacing a probe with a script that exits with status 1, and then with one that prints nonsense and exits with the expected status, should give the two different texts. A healthy run must show the same counters as before and no new output on stderr.

@@ -6,6 +6,7 @@
 #include "bench/exposed.h"
 #include "settings/wine/wineprefixes.h"
 #include "settings/wine/wineregistry.h"
+#include "storage/fileerror.h"
 #include "tests/support/samplegame.h"
 #include "ui/classic/fonts.h"
 #include "ui/form1.h"
@@ -120,23 +121,40 @@
 
     StartupFolder()
     {
+        const auto check = [this](bool done, const std::string &step) {
+            if (!done)
+                std::fprintf(stderr, "cannot %s\n", step.c_str());
+            m_ok = done && m_ok;
+        };
+        check(m_dir.isValid(), "make a temporary folder: " + m_dir.errorString().toStdString());
+        if (!m_ok)
+            return; // the paths below would lead into the current directory
+
+        // A failed step does not stop the next, so one run names all that is wrong.
         const QDir here(QCoreApplication::applicationDirPath());
         const QDir root(m_dir.path());
         for (const char *program :
-             {"korvax-editor-startup", "korvax-bare-window", "korvax-bare-text-window"})
-            m_ok = QFile::copy(here.filePath(QLatin1String(program)),
-                               root.filePath(QLatin1String(program))) &&
-                   m_ok;
-        m_ok = root.mkdir(QStringLiteral("game")) && root.mkdir(QStringLiteral("xdg")) &&
-               QFile::setPermissions(root.filePath(QStringLiteral("xdg")),
-                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-               SampleSave::WriteTo(path("game")) && m_ok;
-        m_ok = root.mkpath(QStringLiteral("winehome/.wine")) &&
-               WriteWineRegistry(path("winehome/.wine/system.reg")) && m_ok;
-        m_ok = WriteManyPrefixesHome(homePath(Home::ManyWinePrefixes), false) && m_ok;
+             {"korvax-editor-startup", "korvax-bare-window", "korvax-bare-text-window"}) {
+            QFile original(here.filePath(QLatin1String(program)));
+            const bool copied = original.copy(root.filePath(QLatin1String(program)));
+            check(copied, "copy " + original.fileName().toStdString() + ": " +
+                              original.errorString().toStdString());
+        }
+        check(root.mkdir(QStringLiteral("game")), "make the folder " + path("game"));
+        check(root.mkdir(QStringLiteral("xdg")), "make the folder " + path("xdg"));
+        check(QFile::setPermissions(root.filePath(QStringLiteral("xdg")),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+              "set the permissions of " + path("xdg"));
+        check(SampleSave::WriteTo(path("game")), "write the player file in " + path("game"));
+        check(root.mkpath(QStringLiteral("winehome/.wine")),
+              "make the folder " + path("winehome/.wine"));
+        check(WriteWineRegistry(path("winehome/.wine/system.reg")),
+              "write " + path("winehome/.wine/system.reg"));
+        check(WriteManyPrefixesHome(homePath(Home::ManyWinePrefixes), false),
+              "write the 100 Wine prefixes in " + homePath(Home::ManyWinePrefixes));
         std::ofstream settings(path("ivlname.cfg"));
         settings << "[KORVAX]\npath=" << path("game") << "\n";
-        m_ok = static_cast<bool>(settings.flush()) && m_ok;
+        check(static_cast<bool>(settings.flush()), "write " + path("ivlname.cfg"));
 
         for (char **variable = environ; *variable; ++variable) {
             const std::string entry = *variable;
@@ -167,7 +185,7 @@
 
     struct Run
     {
-        bool shown = false;
+        std::string failure;       // why no window was shown; empty when one was
         double secondsToShown = 0; // from the launch until the window is painted
         double secondsToEnd = 0;   // from the launch until the process has ended
         long peakResidentKiB = 0;
@@ -187,8 +205,10 @@
 
         Run result;
         int output[2];
-        if (::pipe2(output, O_CLOEXEC) != 0)
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            result.failure = "no pipe for its output: " + SystemErrorText(LastSystemError());
             return result;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -199,9 +219,18 @@
         const int failed =
             posix_spawn(&child, file.c_str(), &actions, nullptr, argv.data(), envp.data());
         int status = 0;
-        if (!failed && ::waitpid(child, &status, 0) == child) {
+        if (failed) {
+            result.failure =
+                "cannot be started: " + SystemErrorText(static_cast<unsigned long>(failed));
+        } else if (::waitpid(child, &status, 0) != child) {
+            result.failure = "cannot be waited for: " + SystemErrorText(LastSystemError());
+        } else {
             result.secondsToEnd = Seconds(Clock::now() - start);
-            result.shown = WIFEXITED(status) && WEXITSTATUS(status) == ShownStatus;
+            if (WIFSIGNALED(status))
+                result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != ShownStatus)
+                result.failure = "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                 " instead of " + std::to_string(ShownStatus);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
@@ -210,9 +239,14 @@
         const ssize_t got = ::read(output[0], text, sizeof text - 1);
         ::close(output[0]);
         long long shownNs = 0;
-        if (got <= 0 || std::sscanf(text, "shown_ns=%lld peak_resident_kib=%ld", &shownNs,
-                                    &result.peakResidentKiB) != 2)
-            result.shown = false;
+        const bool reported = got > 0 && std::sscanf(text, "shown_ns=%lld peak_resident_kib=%ld",
+                                                     &shownNs, &result.peakResidentKiB) == 2;
+        // A crash or a wrong status explains missing output, so it is kept.
+        if (!reported && result.failure.empty()) {
+            const std::string printed = text;
+            result.failure = "printed \"" + printed.substr(0, printed.find('\n')) +
+                             "\" instead of its time and peak size";
+        }
         result.secondsToShown =
             Seconds(Clock::time_point(std::chrono::nanoseconds(shownNs)) - start);
         return result;
@@ -255,8 +289,8 @@
             break;
         }
         const StartupFolder::Run run = folder.run(program, home);
-        if (!run.shown) {
-            state.SkipWithError("the program ended without showing its window");
+        if (!run.failure.empty()) {
+            state.SkipWithError((std::string(program) + ": " + run.failure).c_str());
             break;
         }
         state.SetIterationTime(run.secondsToShown);
@@ -796,11 +830,16 @@
     }
     SampleGame game;
     Form1 window;
-    if (!game.load(window))
+    if (!game.load(window)) {
+        std::fprintf(stderr, "the main window found no game folder (offered: %s)\n",
+                     game.folder().c_str());
         return 1;
+    }
     window.show();
-    if (!WaitUntilExposed(window))
+    if (!WaitUntilExposed(window)) {
+        std::fprintf(stderr, "the main window never came up\n");
         return 1;
+    }
 
     const std::string playerFile = PlayerFilePath(game.folder());
     const auto fields = SampleSave::MacroFields(1);
